The lifecycle tests check that a failed save returns an error, sends no saved_project and leaves the previous file's bytes alone. They never check that the user's changes still count as unsaved afterwards. A save that fails and still clears that mark would lose work silently, and the tests would pass.

Failed saves, both to the project's own file and to another path, should be checked to keep the changes unsaved. A save that succeeds after a failed one should be checked to write the changes to the file. A successful save-as should also be checked for leftover temporary files.

The two tests about failing saves look at the outcome from the file's side. FailedSavesLeaveThePreviousFile checks the returned error, the absence of saved_project, the log text and the bytes of the old file. SaveRefusesADatabaseThatLostItsFileOrTables checks the error, the missing event and the bytes. Neither asks `HasUnsavedChanges()` after the failure, and that flag is what tells the user that work is still at risk.

The gap matters because the wrong behaviour would be quiet. Suppose a save cleared the flag before it wrote anything and then failed to create its output file. For the case "a missing folder", the present checks would all hold: an error comes back, saved_project is absent, load_done is present and the log has its line. The flag would be false, and the test would be green.

With the new checks the same faulty save fails the test twice. I mark the project unsaved before the cases run, so `HasUnsavedChanges()` must still be true after the save-as to the missing folder. An `unsaved_changes_update` event recorded since `ClearEvents()` is also reported. With a correct program the flag stays true and no such event exists, so both checks pass.

I expect this of the program because its interface says so: a save to the bound file clears the unsaved changes that the file now holds, and a copy elsewhere leaves them. A failed save puts nothing into the file, so there is nothing it may clear. The failed save-as is covered twice over, since even a successful one leaves the flag set.

I check the event as well as the flag because the page learns of the state through `unsaved_changes_update`. A save that cleared the flag and set it again on failure would end with the right flag but would send two events in between. Both checks go into one helper, `ExpectChangesStillUnsaved`, since four places need the same pair.

The helper only means something if the flag is true beforehand, so each use needs a change marked first. In the save-as cases I call `SetUnsavedChanges(true)` before the loop. For the packing failure the test already writes the setting "lost". In the damaged-database test I mark after the damage, because replacing the database file with an empty one writes nothing through the pool and so probably marks nothing. In every case the marking comes before `ClearEvents()`, so its own event is not mistaken for one sent by the save.

Keeping the flag is only half of the promise. The user also needs the next save to work, and the failing-save tests stop at the failure. Their damage does not lend itself to a retry: one removes the temporary database, and the others drop its tables or replace its file. So I add a separate test in which the obstacle is at the target and can be taken away again, while the database stays sound.

There are two obstacles, and both mirror save-as failures that the existing test already relies on. In the first, the folder holding the project is renamed away, so the target's folder is missing. In the second, the project file is renamed and a directory takes its name. I prefer these to withdrawing write permission, because a test run as root would ignore the permission and the save would succeed.

Take the first case with its values. The project is `work/a.tulx`, and ActiveTabSetting is set to "the folder is moved away". The folder becomes `work.away`, and the save returns an error. The current path is still `work/a.tulx`, and the stored setting still has that text. Once the folder is back, the file's bytes equal those read before the failure.

Then the test writes a second setting, Marker, and saves again. This save must succeed, clear the flag and send both saved_project and an `unsaved_changes_update` with false. Reopened, the file must hold the case's name under both keys. The second key is there because a retry has to carry what was changed before the failure as well as what came after it. Each round uses its own name as the value, so a value left by the previous round cannot satisfy the check.

Reading one setting out of a saved file is already written out in three of the places I touch, each time by opening, reading and deleting the copy. The new test needs it twice more, so I move it into `SettingInFile`. It returns a marker in angle brackets when the file cannot be opened or read or the key is absent, the way the fixture's `StoredSetting` does. The comparison then fails with a readable reason, whereas `at` throws on an absent key.

This does change how a broken file ends a test. The old lines used `ASSERT_TRUE(reopened)`, which left the test at once. Now the `EXPECT_EQ` on the marker records the failure and the test goes on. No check is weaker for that, because a marker never equals "before", "grid" or "copy". The temporary copy is still deleted through `Delete()`, and that result is still checked.

The search for names containing ".saving-" also stands in three tests as the same loop. I turn it into `ExpectNoSavingFiles`, which takes the folder, because the new test keeps its project in a subfolder. The save-as test has no such check after its successful copy, although a copy probably goes through the same temporary file as a save. One call there closes that gap.

I leave two things unchecked on purpose. The new test does not compare the log line of a failed save to the bound file, since the existing save-as cases pin that wording only for saveProjectFileAs. It also does not wait for the window title, because the title follows the flag in the background and has its own test. Apart from that it uses calls the tests already make, the project's own `UpdateSetting` or other `fs` calls, so it should need no new include.

@@ -33,7 +33,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class LifecycleTest : public AppTest {};
+class LifecycleTest : public AppTest {
+ protected:
+  // One setting of the project file at path, read from a temporary copy that is deleted again.
+  // Failures and absent keys come back as "<...>" markers, as StoredSetting gives them.
+  static std::string SettingInFile(const fs::path& path, const std::string& key) {
+    auto reopened = legacy::Open(path);
+    if (!reopened) return "<" + reopened.error().Message() + ">";
+    std::string value;
+    auto raw = (*reopened)->GetAllSettings();
+    if (!raw) {
+      value = "<" + raw.error().Message() + ">";
+    } else {
+      auto it = raw->find(key);
+      value = it == raw->end() ? "<absent>" : it->second;
+    }
+    EXPECT_FALSE((*reopened)->Delete());
+    return value;
+  }
+
+  // No temporary file of a save (its name contains ".saving-") is left in folder.
+  static void ExpectNoSavingFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+    }
+  }
+
+  // The changes marked before the last ClearEvents still count as unsaved, and the page was told
+  // nothing else since.
+  void ExpectChangesStillUnsaved() {
+    EXPECT_TRUE(app_->HasUnsavedChanges());
+    EXPECT_FALSE(host_.Find("unsaved_changes_update").has_value());
+  }
+};
 
 TEST_F(LifecycleTest, LoadEmitsItsEventsInOrderAndBecomesCurrent) {
   auto path = Project("stock.tulx");
@@ -172,12 +204,8 @@
     // An event is expected exactly when a mark came during the save or the save cleared the flag;
     // in the third case the flag is true before and after, so none is told.
     EXPECT_EQ(told.has_value(), c.mark_during || !c.unsaved_after);
-    // The file holds what the snapshot saw.
-    auto reopened = legacy::Open(a);
-    ASSERT_TRUE(reopened) << reopened.error().Message();
-    // The value written during the save must not be in the file.
-    EXPECT_EQ((*reopened)->GetAllSettings()->at("ActiveTabSetting"), "before");
-    EXPECT_FALSE((*reopened)->Delete());
+    // The file holds what the snapshot saw: the value written during the save must not be in it.
+    EXPECT_EQ(SettingInFile(a, "ActiveTabSetting"), "before");
     // Resets the flag so that the next case starts clean.
     app_->SetUnsavedChanges(false);
   }
@@ -366,18 +394,9 @@
   EXPECT_THAT(texts, ElementsAre(host::EventData::array({"Saving Project"}),
                                  host::EventData::array({"Saving Project (100%)"})));
 
-  auto reopened = legacy::Open(a);
-  ASSERT_TRUE(reopened) << reopened.error().Message();
-  auto raw = (*reopened)->GetAllSettings();
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->at("ActiveTabSetting"), "grid");
-  EXPECT_FALSE((*reopened)->Delete());
+  EXPECT_EQ(SettingInFile(a, "ActiveTabSetting"), "grid");
   // No temporary file is left beside the target.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    // No leftover file containing ".saving-" may remain in the project folder after a successful
-    // save.
-    EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
-  }
+  ExpectNoSavingFiles(dir_.path());
 }
 
 TEST_F(LifecycleTest, SaveAsWritesACopyAndKeepsTheProjectBoundToItsFile) {
@@ -397,10 +416,8 @@
   EXPECT_TRUE(app_->HasUnsavedChanges());
   EXPECT_FALSE(host_.Find("unsaved_changes_update"));
   EXPECT_THAT(GetSessionRecentProjectPaths(*app_), ElementsAre(a.string(), copy.string()));
-  auto reopened = legacy::Open(copy);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->GetAllSettings()->at("ActiveTabSetting"), "copy");
-  EXPECT_FALSE((*reopened)->Delete());
+  EXPECT_EQ(SettingInFile(copy, "ActiveTabSetting"), "copy");
+  ExpectNoSavingFiles(dir_.path());
 
   // The next save writes to the file the project came from.
   const std::string before = testsupport::ReadFile(a);
@@ -436,6 +453,8 @@
       {"a directory in the target's place", dir_ / "taken.tulx", "error creating out file for path ("},
       {"a missing folder", dir_ / "missing" / "x.tulx", "error creating out file for path ("},
   };
+  // Marked before the cases, so that a failed save that clears the flag is noticed.
+  app_->SetUnsavedChanges(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.ClearEvents();
@@ -444,6 +463,7 @@
     EXPECT_FALSE(host_.Find("saved_project").has_value());
     EXPECT_TRUE(host_.Find("load_done").has_value());
     EXPECT_THAT(host_.LogText(), HasSubstr(c.log + c.target.string() + ") in saveProjectFileAs: "));
+    ExpectChangesStillUnsaved();
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.tulx"));
 
@@ -458,8 +478,66 @@
   EXPECT_THAT(host_.LogText(),
               HasSubstr("error saving project to file at path (" + a.string() + ") in SaveProjectFile: "));
   EXPECT_EQ(testsupport::ReadFile(a), original);
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+  ExpectChangesStillUnsaved();
+  ExpectNoSavingFiles(dir_.path());
+}
+
+// The project file can be out of reach for a while. The project stays open and unsaved meanwhile,
+// and the next save that goes through holds the changes from before and after the failure.
+TEST_F(LifecycleTest, ChangesOfAFailedSaveReachTheFileWithTheNextSave) {
+  // block takes the project file out of reach, and unblock puts the same file back.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& file)> block;
+    std::function<void(const fs::path& file)> unblock;
+  };
+  const std::vector<Case> cases = {
+      {"the folder is moved away",
+       [](const fs::path& file) { fs::rename(file.parent_path(), file.parent_path().string() + ".away"); },
+       [](const fs::path& file) { fs::rename(file.parent_path().string() + ".away", file.parent_path()); }},
+      {"a directory takes the place of the file",
+       [](const fs::path& file) {
+         fs::rename(file, file.string() + ".away");
+         fs::create_directory(file);
+       },
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::rename(file.string() + ".away", file);
+       }},
+  };
+  fs::create_directories(dir_ / "work");
+  auto a = Project("work/a.tulx");
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(a);
+    const std::string before = testsupport::ReadFile(a);
+    // The case's name is the value, so a value left by the previous round cannot pass for it.
+    ASSERT_FALSE(UpdateSetting(*app_, "ActiveTabSetting", c.name));
+    ASSERT_TRUE(app_->HasUnsavedChanges());
+
+    c.block(a);
+    host_.ClearEvents();
+    EXPECT_TRUE(app_->SaveProjectFile());
+    EXPECT_FALSE(host_.Find("saved_project").has_value());
+    ExpectChangesStillUnsaved();
+    EXPECT_EQ(app_->GetCurrentProjectFilePath(), a.string());
+    EXPECT_EQ(StoredSetting("ActiveTabSetting"), c.name);
+    c.unblock(a);
+    EXPECT_EQ(testsupport::ReadFile(a), before);
+
+    // A second change joins the first before the save is tried again.
+    ASSERT_FALSE(app_->Current().Project->UpdateSetting("Marker", c.name));
+    host_.ClearEvents();
+    ASSERT_FALSE(app_->SaveProjectFile());
+    EXPECT_FALSE(app_->HasUnsavedChanges());
+    EXPECT_TRUE(host_.Find("saved_project").has_value());
+    auto told = host_.Find("unsaved_changes_update");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->data, host::EventData::array({false}));
+    EXPECT_EQ(SettingInFile(a, "ActiveTabSetting"), c.name);
+    EXPECT_EQ(SettingInFile(a, "Marker"), c.name);
+    ExpectNoSavingFiles(a.parent_path());
   }
 }
 
@@ -847,17 +925,18 @@
     Load(a);
     auto open = app_->Current();
     c.damage(open.Project->DbFile, open.Project->Db);
+    // Not every damage is a write through the pool, so the change is marked here.
+    app_->SetUnsavedChanges(true);
     host_.ClearEvents();
     // The save must fail, send no saved_project and leave a's bytes as they were; the unload
     // between cases ignores its result.
     EXPECT_TRUE(app_->SaveProjectFile());
     EXPECT_FALSE(host_.Find("saved_project").has_value());
     EXPECT_EQ(testsupport::ReadFile(a), original);
+    ExpectChangesStillUnsaved();
     (void)app_->UnLoadProjectFile(false);
   }
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
-  }
+  ExpectNoSavingFiles(dir_.path());
 }
 
 }  // namespace
